The question asked before "Rückgängig" names the bookings that go with the step, but not the company data or settings typed and not yet saved, which undoing also discards. It should say so when there is such input, so that a learner can answer No and save first.

The undo question names two things today: the step itself and the bookings made since, through the count in `lost`. However, `undo_step` puts back "einstellungen.txt" together with "buchungen.dat", and the handler then probably refills both settings pages from the restored file. Text typed there without "OK" would then be overwritten, and the learner agrees to this without having been told. `FormCloseQuery` already treats such input as worth a question, because it calls `unsavedInput()` before the window closes.

I use the same test for the undo question and append one more statement when it returns true. Adding a separate save dialog, as on closing, would be worse here: saving rewrites the settings file, and the undo would then replace that file anyway. A sentence in the existing question is enough, since that question preselects No. `FormCloseQuery` already holds the sentence that names the two pages, so I move it into a small helper which both questions use. The closing question keeps exactly its present text.

Take a step labelled "Das Löschen von Buchung 17" with two bookings made since and a street typed but not saved. At present the question ends with the sentence that the two bookings are lost. With the change, it goes on with "Deine Eingaben unter „Grundeinstellungen“ oder „Einstellungen“ sind noch nicht gespeichert. Sie gehen dabei verloren." If `lost` is 0, this text directly follows the step's own question. If nothing unsaved is on the pages, the question is the same as today.

A test should pin down the question with unsaved input, both with and without later bookings, and the unchanged question without such input. It should also check that answering No leaves the typed text in its field, and that the closing question still reads the same. What `unsavedInput()` returns when the settings file itself does not read still has to be checked; the undo question will follow whatever closing the window does in that case.

@@ -44,6 +44,12 @@
 }
 
 const char* const kAccessWord = "Mentor";
+
+// Said before closing and before an undo, when the settings pages hold
+// input that the settings file does not.
+std::string unsaved_input_note() {
+    return cp("Deine Eingaben unter „Grundeinstellungen“ oder „Einstellungen“ sind noch nicht gespeichert.");
+}
 
 bool has_extension(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -383,9 +389,7 @@
 
 bool TForm1::FormCloseQuery() {
     if (!unsavedInput()) return true;
-    const Answer answer = dialogs.questionWithCancel(
-        cp("Deine Eingaben unter „Grundeinstellungen“ oder „Einstellungen“ sind noch nicht gespeichert. "
-           "Jetzt speichern?"));
+    const Answer answer = dialogs.questionWithCancel(unsaved_input_note() + " Jetzt speichern?");
     if (answer == Answer::Cancel) return false;
     if (answer == Answer::No) return true;
     const std::string before = state.status;
@@ -425,6 +429,11 @@
         question += cp(" Die eine Buchung, die du seitdem gemacht hast, geht dabei verloren.");
     } else if (lost > 1) {
         question += " Die " + std::to_string(lost) + cp(" Buchungen, die du seitdem gemacht hast, gehen dabei verloren.");
+    }
+    // The step brings back its settings file as well, and the settings pages
+    // follow it: input typed there and not yet saved goes too.
+    if (unsavedInput()) {
+        question += " " + unsaved_input_note() + " Sie gehen dabei verloren.";
     }
     if (!dialogs.question(question, Preset::No)) return;
     {
